When the control row has a column follow row 2, the boxes further down that column look just like boxes whose choice counts, although their choice is not used. A user can pick a speed or a pause there and not notice that the save ignores it. Please make such boxes recognisable at a glance and, for voice, speed and pause, have the tip name the choice of row 2 that is used instead. This must keep up with changes in the control row and in row 2. The boxes must stay usable and keep their choices, the pitch box's tip should keep its present meaning, and what is read from the table must not change.

The control row decides for each column whether segments use their own value or that of "row 2", which is table row 1. segmentTableOf reads that decision into follow, and I know from the program that a followed column then gives every segment row 2's choice. The values are therefore right when a save reads the table. What is missing is any sign of it in the table itself.

The cause is in how the boxes are made and watched. makeBox gives every box the same style sheet, "QComboBox{margin:3px}", whatever row it goes into. The only connection on a segment row is the one in watchVoice, which listens to the box in column 1 and calls updatePitchBoxes. A change of the control row's choice for speed, pitch or pause therefore refreshes nothing, and a change of its voice choice refreshes the pitch boxes alone.

Take a table with three segments whose speed column follows, where table row 1 shows "正常-2级" and the user picks another speed in table row 2. Today that box has the plain style and no tip, and it looks exactly like the one above it, yet the segment is spoken at "正常-2级". With the change the box in table row 2 is grey and italic, and its tip reads "现在用第 2 行的“正常-2级”；控制行选“不一致”后才用这里选的". Its own choice stays visible.

If the user then sets the control row's speed box to "不一致", the new code puts the plain style back on table rows 2 and 3 and clears their tips. The speed chosen earlier is still there and now counts. If the user changes table row 1 instead while the column follows, the boxes stay dimmed and their tips name the new caption.

Disabling the boxes would be the obvious alternative, since the pitch boxes are already greyed that way for a voice that takes no pitch. I decide against it for two reasons. A user may want to prepare each row's own choices before switching the control row, and a disabled box prevents that. For pitch it would also merge two different statements, "this voice has no pitch" and "row 2 decides", into one state. Dimmed but enabled keeps them apart.

Overwriting the followed boxes with row 2's caption would be worse. The table is also read out as it stands, with every row's own choices, when the user's work is kept as a project or draft. Copying row 2's caption down would destroy those choices, and switching back to "不一致" could not restore them. The mark therefore has to be pure presentation: a style sheet and a tip, never the current index.

The tip needs one exception. The pitch box's tip already has a meaning: it explains why pitch cannot be chosen, and updatePitchBoxes sets it. If both functions wrote it, the result would depend on which ran last. I leave that tip to updatePitchBoxes and give pitch only the dimmed style, while voice, speed and pause get both. A new constant kPitchColumn names column 3 for that test.

There is also a small disagreement to settle about what following means. updatePitchBoxes tests whether the control cell equals kFollow, while segmentTableOf tests whether it differs from kDiffer. For a control box that holds one of the two captions the answers are the same, but a third reader should not have to pick a side. I put the test into followsRow2 with segmentTableOf's reading, because that is the one that decides what is saved, and let all three places use it.

The marks of a column depend on exactly two boxes: the control row's and table row 1's. The control row decides whether there is a mark, and table row 1 supplies the caption in the tip. I connect every row's boxes, but the handler first checks whether the sender is currently the box at row 0 or row 1 of its column. A change further down then costs two pointer comparisons instead of a pass over the column, which matters when a long table is filled box by box.

Comparing the box with the cell's present widget is deliberate. I could capture the row number and connect only rows 0 and 1, but that number would go stale if rows ever moved. The present voice handler avoids the problem by capturing only the table, and asking the table where the box is now keeps that property. The table stays the context object of the connections, as it is today.

watchVoice becomes watchBoxes, because it now looks after all four boxes of a row. Its voice connection stays as it is, including the refresh of all pitch boxes. The precondition grows from the voice box to all the row's boxes. Both call sites meet it: addSegmentBoxes calls it right after the row's last box is set, and addControlBoxes calls it once the control boxes have been placed and given their tips.

Signals alone are not enough. Boxes are filled before they are connected, so a new row below a followed column would look plain until somebody touched the control row. addSegmentBoxes already handles the same problem for pitch by calling updatePitchBoxes at its end, and I refresh the four columns in the same place. That point comes after the control row has its boxes, so followsRow2 reads a real choice there. Table row 1 is never dimmed, because its own choice is the one being followed.

A style sheet is costly to set, since Qt repolishes the widget each time, so I compare first and set it only when it differs. Editing the caption in table row 1 then changes only tips. One thing still has to be checked: if the window can delete a row, the segment that moves up to table row 1 would stay dimmed until the next refresh. The pitch boxes probably have the same limit today.

A test should build a control row and three segments, set speed to follow, and check that the speed boxes in table rows 2 and 3 have a different style sheet from table row 1 and a tip containing its caption. It should change table row 1 and expect the new caption in those tips, then choose "不一致" and expect the plain style and empty tips. It should also check that the boxes are still enabled, that their own captions survive, that segmentTableOf returns those captions throughout, and that a row added later is marked at once.

@@ -4,7 +4,9 @@
  * row 1. Segments start at table row 1, with text in column 0 and boxes in columns 1 to 4.
  * addSegmentBoxes supplies missing boxes, segmentTableOf copies the table's contents out and
  * showSegmentTable puts such contents back. A change in a voice box refreshes the pitch boxes,
- * since the voice decides whether pitch can be chosen.
+ * since the voice decides whether pitch can be chosen. A change in the control row or in "row 2"
+ * refreshes the follow marks of its column: the boxes further down are dimmed while their choice
+ * is not used.
  */
 #include "app/segmenttable.h"
 
@@ -26,9 +28,16 @@
 const QString kDiffer = QStringLiteral("不一致");
 const QString kFollow = QStringLiteral("全部与2一致");
 
+const QString kBoxStyle = QStringLiteral("QComboBox{margin:3px}");
+// A box whose choice is not used, because its column follows row 2.
+const QString kFollowingStyle =
+    QStringLiteral("QComboBox{margin:3px;color:gray;font-style:italic}");
+
+constexpr int kPitchColumn = 3;
+
 QComboBox *makeBox(const QStringList &items) {
     auto *box = new QComboBox;
-    box->setStyleSheet(QStringLiteral("QComboBox{margin:3px}"));
+    box->setStyleSheet(kBoxStyle);
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
@@ -45,11 +54,16 @@
     return QString();
 }
 
+// Whether the control row has the column follow row 2. Any text but kDiffer counts as following.
+bool followsRow2(const QTableWidget *table, int column) {
+    return cellValue(table, 0, column) != kDiffer;
+}
+
 // Each row's pitch box as the window's own, by the voice the row is spoken
 // in (its own, or row 2's where the control row says so): greyed for a JD
 // voice, which takes no pitch.
 void updatePitchBoxes(const QTableWidget *table) {
-    const bool followVoice = cellValue(table, 0, 1) == kFollow;
+    const bool followVoice = followsRow2(table, 1);
     for (int row = 1; row < table->rowCount(); ++row) {
         auto *pitch = qobject_cast<QComboBox *>(table->cellWidget(row, 3));
         if (!pitch)
@@ -63,11 +77,43 @@
     }
 }
 
-// Refreshes all rows, because a change in row 0 or 1 can alter the voice the others are spoken in.
-// The row's voice box must already be in place.
-void watchVoice(QTableWidget *table, int row) {
+// Shows in one column which boxes count. Where the column follows row 2, the boxes below row 2
+// are dimmed and their tips name the choice that is used instead. They stay enabled and keep
+// their own choices, which count again once the control row says kDiffer.
+void updateFollowMarks(const QTableWidget *table, int column) {
+    const bool follow = followsRow2(table, column);
+    const QString tip = QStringLiteral("现在用第 2 行的“%1”；控制行选“不一致”后才用这里选的")
+                            .arg(cellValue(table, 1, column));
+    for (int row = 1; row < table->rowCount(); ++row) {
+        auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, column));
+        if (!box)
+            continue;
+        // Table row 1 is the row being followed, so its own choice always counts.
+        const bool following = follow && row > 1;
+        const QString &style = following ? kFollowingStyle : kBoxStyle;
+        // Setting a style sheet repolishes the box even when nothing changes.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        // The pitch box's tip says why pitch cannot be chosen; updatePitchBoxes sets it.
+        if (column != kPitchColumn)
+            box->setToolTip(following ? tip : QString());
+    }
+}
+
+// Keeps what depends on a row's boxes up to date. The row's boxes must already be in place.
+void watchBoxes(QTableWidget *table, int row) {
+    // Refreshes all rows, because a change in row 0 or 1 can alter the voice the others are
+    // spoken in.
     QObject::connect(qobject_cast<QComboBox *>(table->cellWidget(row, 1)),
                      &QComboBox::currentTextChanged, table, [table] { updatePitchBoxes(table); });
+    for (int column = 1; column <= 4; ++column) {
+        auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, column));
+        QObject::connect(box, &QComboBox::currentTextChanged, table, [table, box, column] {
+            // The marks depend on the control row and row 2 alone.
+            if (box == table->cellWidget(0, column) || box == table->cellWidget(1, column))
+                updateFollowMarks(table, column);
+        });
+    }
 }
 
 // The control row's boxes: each column's "follow row 2" choice.
@@ -86,7 +132,7 @@
         table->setCellWidget(0, column, makeBox({kFollow, kDiffer}));
     for (int column = 1; column <= 4; ++column)
         table->cellWidget(0, column)->setToolTip(tip.arg(what[column - 1]));
-    watchVoice(table, 0);
+    watchBoxes(table, 0);
 }
 
 } // namespace
@@ -114,13 +160,15 @@
         table->setCellWidget(row, 2, makeBox(tts::speedLabels()));
         table->setCellWidget(row, 3, makeBox(tts::pitchLabels()));
         table->setCellWidget(row, 4, makeBox(jobs::pauseLabels()));
-        watchVoice(table, row);
+        watchBoxes(table, row);
     }
     if (table->rowCount() > 0 && !table->cellWidget(0, 1))
         addControlBoxes(table);
     // The boxes are filled before their signals are connected, so new rows need their pitch state
-    // set here.
+    // and their follow marks set here.
     updatePitchBoxes(table);
+    for (int column = 1; column <= 4; ++column)
+        updateFollowMarks(table, column);
 }
 
 QList<jobs::SegmentRow> readSegmentTable(const QTableWidget *table) {
@@ -130,10 +178,10 @@
 jobs::SegmentTable segmentTableOf(const QTableWidget *table) {
     jobs::SegmentTable contents;
     contents.controlRow = table->rowCount() > 0;
-    // Any text but kDiffer counts as following. The text column has no follow choice, hence the
-    // shift: the voice in column 1 goes to follow[0].
+    // The text column has no follow choice, hence the shift: the voice in column 1 goes to
+    // follow[0].
     for (int column = 1; column <= 4 && contents.controlRow; ++column)
-        contents.follow[column - 1] = cellValue(table, 0, column) != kDiffer;
+        contents.follow[column - 1] = followsRow2(table, column);
     for (int row = 1; row < table->rowCount(); ++row)
         contents.rows << jobs::SegmentRow{cellValue(table, row, 0), cellValue(table, row, 1),
                                           cellValue(table, row, 2), cellValue(table, row, 3),
